The tests of the exchange rates service never start it from a saved Taiwan rates file, because the fixture can write that file for the international league only. Rates for the Taiwan site are fetched and dated one currency at a time, so a mistake in how their age is judged would go unnoticed. Please cover a fresh, a stale and a missing Taiwan rate, with the exchange answering or failing, the pause after a failed request, and a lookup where one currency is fresh and another is missing. Existing checks should stay as they are.

The starting point is `writeCacheFile`. It takes an age and a table, but it passes `"intl_en"` and `kLeague` to `trade::ratesFileName` itself. Whatever a test hands in, the result is the rates file of the international league. A test that wants the service to find saved Taiwan rates has no helper for it, and the comment above the function says as much by naming the international league.

This matters because the two sites are not refreshed in the same way. The service loads one overview per league for the international site, while for the Taiwan site it sends one bulk exchange request for each currency that lacks a rate. Ages and failures are therefore tracked per currency there. International tests that pass say little about that bookkeeping, since a whole table arriving at once probably takes a different path.

I extend `writeCacheFile` with two trailing parameters, `server` and `league`, whose defaults are `"intl_en"` and `kLeague`. A call with only an age and a table still writes the same file with the same content. The alternative is a second helper for Taiwan, but it would repeat the loop that stamps each rate and the shape of the file. Two copies of a file layout in one fixture can drift apart, so I prefer the parameters.

As an example, `writeCacheFile(10min, table)` gives the stamp 1,799,999,400 with the starting clock and writes to the name built from `"intl_en"` and `kLeague`, both now and afterwards. With `"tw"` and `"Standard"` added, the present signature does not compile. Under the new one the same stamp goes into the file whose name is built from those two values, which is where the service should look for a Taiwan lookup.

The new tests also need the exchange path and a reply with a known rate, so the fixture gets `twExchange` and `divineOffers()`. The reply puts only the sellers at positions 8 and 9 online, and both ask 630 exalted for a divine orb, so the median is 630. The saved files say 400. Because the two numbers differ, each assertion shows whether the file or the exchange supplied the rate.

The first test is a table of five cases, run for divine alone. A file that is 10 minutes old gives 400 before and after the wait, with no request. A file that is 2 hours old gives 400 at first and 630 once the exchange has answered. The same old file with a 500 reply keeps 400. Without a file, the first answer has no divine rate, and the later one is 630 or still absent, depending on the reply.

Each of those cases looks up the rate a second time and waits again before it counts requests. Without that second lookup, a failure that triggers an immediate retry would pass unnoticed. Each case then builds another service over the same folder and reads the table with an empty currency list. This checks that a fetched 630 reached the file, and that a failed request did not damage the 400 already saved there.

The cases share one cache folder and one fake site, so the loop removes the Taiwan file and calls `sites.tw.reset()` before it sets up the next case. The reset clears the request counters, which lets `requests` be an absolute number per case. The trade client probably lives on between cases, so I use no 429 reply here: a rate limit block on a shared client could decide the outcome of the cases that follow.

The second test pins down the pause after a failure. The exchange answers 500 once, and a lookup four minutes later must leave the count at 1. Then the exchange gets a working reply and the clock moves two more minutes, so six minutes have passed since the failure. The service waits 300 seconds after a failed source, so this lookup must send the second request and end with a divine rate of 630. The two steps lie on either side of the limit without touching it.

The third test covers the mixed lookup. The file holds only a divine rate of 400 that is 50 minutes old, and the lookup names divine and chaos. Divine must be served at once and must not be requested again, so the test expects exactly one request, and its `want` list must start with chaos. The exchange replies with an empty `result`, so no chaos rate arrives and the table still holds divine alone.

The same test then moves the clock by 20 minutes. The divine rate is now 70 minutes old by its own stamp, although this service has held it in memory for only 20 minutes. Rates count as fresh for 3600 seconds, so a lookup of divine must send the second request and bring 630. If the service counted the age from the moment it loaded the file, the count would stay at 1 and the test would fail.

I leave one question out. When a saved Taiwan rate is stale and the exchange answers with no offers at all, the old rate probably stays, but that still has to be checked in the service before a test fixes it. All the time steps use the injected clock, so none of the new tests sleeps to let a rate grow old. The comment at the top of the file now says that the cache ladder is tested for both sites.

@@ -1,6 +1,7 @@
 // The exchange rates service against fake sites on loopback: poe.ninja's overview from a fake
 // rates origin serving the real reply, the Taiwan site's bulk exchange through its trade client,
-// the cache ladder with an injected clock, and a price check that does not wait for rates.
+// the cache ladder of both sites with an injected clock, and a price check that does not wait for
+// rates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,8 +108,10 @@
                                            [this](std::string_view server) { return clientOf(std::string(server)); });
   }
 
-  // Writes the cache file of the international league as fetched `age` ago, with these rates.
-  void writeCacheFile(std::chrono::seconds age, const json::Value& table) {
+  // Writes the cache file of one site and league as fetched `age` ago, with these rates; the
+  // international league unless the test names another.
+  void writeCacheFile(std::chrono::seconds age, const json::Value& table, const std::string& server = "intl_en",
+                      const std::string& league = kLeague) {
     // The age is taken from the test clock, not the real one: 10min gives 600 seconds, so with the
     // starting clock the stamp is 1,799,999,400.
     const double at = static_cast<double>(clock.seconds.load() - age.count());
@@ -116,9 +119,14 @@
     // Each rate carries its own time stamp beside the one for the whole file; both get the same
     // value here.
     for (const auto& [id, v] : table.items()) rs[id] = json::Value::object({{"exalted", v}, {"fetched_at", at}});
-    store::writeJSONFile(cache.file(trade::ratesFileName("intl_en", kLeague)),
+    store::writeJSONFile(cache.file(trade::ratesFileName(server, league)),
                          json::Value::object({{"fetched_at", at}, {"rates", rs}}));
   }
+
+  // A bulk exchange reply whose two online sellers both ask 630 exalted for a divine orb.
+  static Reply divineOffers() { return Reply::json(testsupport::realExchangeWithOnline({8, 9})); }
+
+  const std::string twExchange = kExchangePrefix + "Standard";
 
   // Members are destroyed in reverse order, so the clients go first, then the fake sites, and the
   // folder that the cached files live in goes last.
@@ -261,6 +269,45 @@
   }
 }
 
+TEST_F(ExchangeRatesTest, TaiwanCacheLadderFreshStaleMissing) {
+  // The file says 400 for divine and the exchange 630, so the number tells which was served.
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> fileAge;  // none: no file
+    Reply source;
+    std::optional<double> divineBefore, divineAfter;
+    int requests;
+  };
+  const Case cases[] = {
+      {"fresh file: served, exchange not asked", 10min, divineOffers(), 400, 400, 0},
+      {"stale file, exchange answers: replaced", 2h, divineOffers(), 400, 630, 1},
+      {"stale file, exchange fails: stale served", 2h, Reply::json("oops", 500), 400, 400, 1},
+      {"no file, exchange answers", std::nullopt, divineOffers(), std::nullopt, 630, 1},
+      {"no file, exchange fails: nothing", std::nullopt, Reply::json("oops", 500), std::nullopt, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(cache.file(trade::ratesFileName("tw", "Standard")));
+    sites.tw.reset();
+    sites.tw.on(twExchange, c.source);
+    if (c.fileAge) writeCacheFile(*c.fileAge, json::Value::object({{"divine", 400.0}}), "tw", "Standard");
+    auto svc = service();
+
+    const auto before = svc->ratesFor("tw", "Standard", {"divine"});
+    EXPECT_EQ(before->count("divine") ? std::optional<double>(before->at("divine")) : std::nullopt, c.divineBefore);
+    svc->waitIdle();
+    const auto after = svc->ratesFor("tw", "Standard", {"divine"});
+    EXPECT_EQ(after->count("divine") ? std::optional<double>(after->at("divine")) : std::nullopt, c.divineAfter);
+    svc->waitIdle();
+    EXPECT_EQ(sites.tw.requestCount(twExchange), c.requests) << "a failure is not retried at once";
+
+    // A new start serves what the file holds now; no currency is named, so none is asked for.
+    auto next = service();
+    const auto reread = next->ratesFor("tw", "Standard", {});
+    EXPECT_EQ(reread->count("divine") ? std::optional<double>(reread->at("divine")) : std::nullopt, c.divineAfter);
+  }
+}
+
 TEST_F(ExchangeRatesTest, FailedSourceIsAskedAgainAfterFiveMinutes) {
   rates.on(kRatesOverviewPath, Reply::json("down", 500));
   auto svc = service();
@@ -278,6 +325,24 @@
   svc->waitIdle();
   EXPECT_EQ(rates.requestCount(kRatesOverviewPath), 2);
   EXPECT_TRUE(svc->ratesFor("intl_en", kLeague, {"chaos"})->count("chaos"));
+}
+
+TEST_F(ExchangeRatesTest, FailedTaiwanCurrencyIsAskedAgainAfterFiveMinutes) {
+  sites.tw.on(twExchange, Reply::json("down", 500));
+  auto svc = service();
+  svc->ratesFor("tw", "Standard", {"divine"});
+  svc->waitIdle();
+  clock.advance(4min);
+  svc->ratesFor("tw", "Standard", {"divine"});
+  svc->waitIdle();
+  EXPECT_EQ(sites.tw.requestCount(twExchange), 1);
+  // Six minutes after the failure the pause is over.
+  sites.tw.on(twExchange, divineOffers());
+  clock.advance(2min);
+  svc->ratesFor("tw", "Standard", {"divine"});
+  svc->waitIdle();
+  EXPECT_EQ(sites.tw.requestCount(twExchange), 2);
+  EXPECT_EQ(*svc->ratesFor("tw", "Standard", {"divine"}), (prices::RateTable{{"divine", 630}}));
 }
 
 TEST_F(ExchangeRatesTest, DamagedCacheFileKeepsOnlySaneRates) {
@@ -343,6 +408,25 @@
   // Chaos is in the list again because its empty result counts as an answer: it is remembered just
   // like a rate and not asked anew.
   EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ExchangeRatesTest, TaiwanAsksOnlyForCurrenciesWithoutAFreshRate) {
+  writeCacheFile(50min, json::Value::object({{"divine", 400.0}}), "tw", "Standard");
+  sites.tw.on(twExchange, Reply::json(R"({"id":"x","complexity":null,"result":[],"total":0})"));
+  auto svc = service();
+  EXPECT_EQ(*svc->ratesFor("tw", "Standard", {"divine", "chaos"}), (prices::RateTable{{"divine", 400}}));
+  svc->waitIdle();
+  ASSERT_EQ(sites.tw.requestCount(twExchange), 1) << "the divine rate from the file is still fresh";
+  json::Value body = json::Value::parse(sites.tw.lastRequest(twExchange)->body);
+  EXPECT_EQ(body["query"]["want"][0].get<std::string>(), "chaos");
+
+  // The age counts from the stamp in the file, not from the start of the service: 70 minutes now.
+  sites.tw.on(twExchange, divineOffers());
+  clock.advance(20min);
+  svc->ratesFor("tw", "Standard", {"divine"});
+  svc->waitIdle();
+  EXPECT_EQ(sites.tw.requestCount(twExchange), 2);
+  EXPECT_EQ(*svc->ratesFor("tw", "Standard", {"divine"}), (prices::RateTable{{"divine", 630}}));
 }
 
 TEST_F(ExchangeRatesTest, PriceCheckDoesNotWaitForASlowRatesSource) {
